When the player saves a name in the username box, the box closes and the "save" event goes out even if the profile did not take the name. The player then believes the name is kept although it is lost. If the name could not be stored, the player should get an alert and one more try in the same showing. After a second failure, or when no profile store is open, the box should still close with an alert, so that nobody is stuck. Each failure should show up in analytics, and "save" should be sent only for a stored name.

Once a name has passed the refusal check, SaveHandler calls PlayerPrefs::SetString and takes success for granted. It raises HideScreen, sends the "save" event with the name and deactivates the object. SetString returns void, and the preferences layer is documented to drop writes with a warning when no store is open and to log failed ones. The box therefore gets no signal, and the player gets none either.

The cause is that nothing asks whether the name arrived. I can find out without touching the store by reading the key back and comparing it with the name just written. A lost write leaves either the previous value or the empty default, and a name that has passed the length check is never empty, so the default cannot be mistaken for success. If the profile already holds the same name, a failed rewrite compares equal. That is the right answer, because the name is in fact kept.

The store also has a commitCount, and comparing it before and after the write looks tempting. I decide against it because it counts transactions: a write made inside a running StoreTransaction would not raise it yet and would look like a failure. It also says nothing about the value. The read-back asks the question that matters here, and it goes through the same PlayerPrefs interface the box already uses. Both calls now share one key constant, so the write and the check cannot drift apart.

The next question is what to do after a failure. Closing straight away with an alert would be honest, but it throws away a name that a second write might well keep. Staying open until the write succeeds is worse, because a disk that fails every time would hold the player in the box. I settle on two attempts per showing: the first failure leaves the box open and asks for another try, and the second says that the name could not be saved and lets the box close.

With no open store, a retry cannot help, because every write is dropped. PlayerPrefs::store() returns null in that case, so I skip the retry and close on the first failure, with the alert that does not ask for another attempt. This also keeps the box closing as it does today for any code that runs it without a profile. The difference is that an alert is now raised and "save" is no longer sent.

The attempt count has to survive from one SaveHandler call to the next. A class member would be the natural home, but that means changing the header for a detail of this one function. I keep the count in the file's anonymous namespace and set it back to zero in OnEnable, so each showing starts with its own two attempts. This relies on one username box being shown at a time, which is probably how the game uses it, and the comment on the variable says so.

Analytics should tell the two outcomes apart. A failed attempt raises an event of the existing BugTracker type with the attempt number as its value, so a single hiccup differs from a failure that used up both tries. The "save" event is sent only when the name was stored, whereas HideScreen is still raised whenever the box closes, since the screen does go away. I still have to check that the listener of this channel forwards BugTracker events like the others, but the channel accepts the type as it is.

Take "Nimbus" typed into the field, with an open store whose writes fail and no earlier name. Today the write is lost, HideScreen is raised, "save" goes out with "Nimbus" and the box disappears. With the new lines the read-back gives an empty string, the count becomes 1, the alert asks the player to try again and the box stays. If the next press fails too, the count is 2, the other alert appears, HideScreen is raised and the box closes without a "save" event. If that press succeeds instead, it behaves like any normal save.

A test should pin down the successful path first: the name is in the preferences, no alert is raised, "save" is sent and the object is inactive. With the store closed, one call should raise the not-saved alert, report value 1 and deactivate the object. The retry needs a store that is open but loses its writes, and there the test should see the box active after one failure and inactive after two. Showing the box again between the two failures should bring back the retry, which proves that the count is reset. The refusal check still runs before all this, so a refused name never reaches the store or uses up an attempt.

@@ -1,7 +1,9 @@
 /*
  * Offers a generated name, lets the player replace it and stores the result once Refusal accepts
  * it. Awake connects the field's events, OnEnable renews the offer on each showing, and
- * SaveHandler either keeps the box open with an alert or stores the name and hides it.
+ * SaveHandler either keeps the box open with an alert or stores the name and hides it. When the
+ * profile does not take the name, the player is told and may try once more; after that the box
+ * closes without it.
  */
 #include "game/ui/UsernameBox.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr int kGeneratedNameMaxLength = 9;  // "player" and at most three more characters
+constexpr const char* kUsernameKey = "Username";
+// Per showing. After the last one the box closes without the name, so that a disk that keeps
+// failing doesn't hold the player here.
+constexpr int kMaxStoreAttempts = 2;
+constexpr const char* kRetryAlert = "Your name could not be saved. Please try again!";
+constexpr const char* kNotStoredAlert = "Your name could not be saved!";
+
+// Failed attempts of the current showing; one box is shown at a time, and OnEnable starts anew.
+int failedStoreAttempts = 0;
 
 int CharacterCount(const std::string& text) {
   int count = 0;
@@ -25,6 +36,13 @@
   // counts as one.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // lead bytes only
   return count;
+}
+
+// True when the profile holds the name afterwards. PlayerPrefs only logs a write it loses, so the
+// name is read back; a lost one gives the previous name or "", which Refusal never lets through.
+bool StoreUsername(const std::string& name) {
+  platform::PlayerPrefs::SetString(kUsernameKey, name);
+  return platform::PlayerPrefs::GetString(kUsernameKey) == name;
 }
 }  // namespace
 
@@ -49,6 +67,7 @@
   // 1000 … 9998: the range's upper bound is left out.
   randomName = "Player#" + std::to_string(platform::Random::Range(1000, 9999));
   username = randomName;
+  failedStoreAttempts = 0;
   // Set without notifying, so the value listener doesn't run; username is therefore assigned
   // directly above.
   if (usernameTxt) usernameTxt->SetTextWithoutNotify(randomName);
@@ -73,9 +92,20 @@
     EventManager::alertEvent.Raise(refusal);
     return;
   }
-  platform::PlayerPrefs::SetString("Username", username);
+  const bool stored = StoreUsername(username);
+  if (!stored) {
+    ++failedStoreAttempts;
+    EventManager::analyticsEvent.Raise(AnalyticsType::BugTracker, "UsernameNotStored", "UsernameBox",
+                                       failedStoreAttempts);
+    // With no store open every write is dropped, so another try couldn't succeed.
+    const bool mayRetry =
+        platform::PlayerPrefs::store() != nullptr && failedStoreAttempts < kMaxStoreAttempts;
+    EventManager::alertEvent.Raise(mayRetry ? kRetryAlert : kNotStoredAlert);
+    if (mayRetry) return;
+  }
   EventManager::analyticsEvent.Raise(AnalyticsType::UIActions, "HideScreen", "UsernameBox", 0);
-  Analytics::SendNexaGameEvent("UI", "Username", "save", username);
+  // Only a name that was kept counts as saved.
+  if (stored) Analytics::SendNexaGameEvent("UI", "Username", "save", username);
   gameObject().SetActive(false);
 }
 
